The dialog manager's record of which runs exist is inconsistent at two moments. When several runs end in the same frame step, the end callbacks of a lower-numbered run can still read the current dialog id of another run that has already left the manager. After the ids wrap, a new run can be given the id of one that is still waiting to start.

Please make both consistent. The check that a run survived a script call is also written out by hand throughout the frame step. Please restructure that bookkeeping so it is stated once. Starting, stopping, callback order and timed texts must otherwise behave as today.

The manager calls scripts from the middle of its own loops, and those scripts may start, stop or reset dialogs. So after each call that can reach a script, the code asks again whether an id is still in mRunning and still maps to the same instance. That rule is right, but it is spelled out anew each time. In Update it appears after the instance's update and once more in the erase_if predicate, while before the update only the id is looked up. In StartQueued it appears after the dialog's begin callbacks and on both sides of a solo item's begin callbacks. StopAll has a weaker form that looks up only the id.

The repetition hides a real inconsistency in Update. One loop erases all finished runs from mRunning and drops a continue request that belongs to one of them. A second loop then deletes each run, clears mCurrentID if it matches, and calls the end callbacks. The current id is therefore cleared one run at a time, while the running set is cleared all at once. Between the two, mCurrentID can name a run that the manager no longer holds.

Take a solo item with id 1 and a dialog with id 2, where mCurrentID is 2 and both finish in the same step. Today both ids leave mRunning first. The second loop then deletes run 1, sees that 1 is not 2, and calls the end callbacks for 1. A script that asks for the current id in that callback gets 2, while GetCurrentInstance looks 2 up in mRunning and returns null. Only in the next iteration does mCurrentID become -1.

If the ids are swapped, so that the dialog is 1 and the solo item is 2, the current id is already cleared before the first callback. The answer a script gets depends on the order in which the two runs were started, which nobody can be expected to reason about. The header also says that GetCurrentOrSoleSoloItemID prefers the current id when there is one. So with a third run still playing a solo item, the script would be handed the dead id 2 instead of the live 3.

The fix is to clear mCurrentID in the first loop, next to the erase and the continue request. In the first example the callback for run 1 then reads -1, and so does the callback for run 2. In the variant with a third run, the documented fallback can find 3. All three facts about a finished run now change together, before any end callback runs.

The second gap is in NextInstanceID. It skips only candidates found in mRunning, but a run also owns its id while it is queued or pending. Suppose the counter has wrapped so that mNextID is 1, a pending solo item holds id 1, and nothing is running. The present loop accepts 1 and hands it out a second time. If the second run is a queued dialog, StartQueued stores it in mRunning under 1, and the pending loop then overwrites that entry with the solo item, so the dialog instance is lost to the manager.

GetDialogInstance already answers the right question, because it looks at running, queued and pending runs in turn. With it as the loop condition, the example finds id 1 taken and returns 2, leaving mNextID at 3. Before a wrap every candidate is fresh, so ordinary ids do not change. The case is remote, but the correct condition is also the shorter one.

For the restructuring I want a run to be named by its id and its instance together. An id alone could in principle be held by a different instance later, and a pointer alone may refer to a deleted object. A small struct holding both, and one predicate that looks the id up and compares the pointer, covers each of these checks. The predicate never dereferences the instance, so it can be asked about a run that a reset has already deleted, just as the present comparisons can.

These helpers belong in the unnamed namespace and take the running map by reference. Private member functions would be the obvious alternative, but they would change the class declaration for something no other file needs. The reference has to be to the live map, not a copy, because the whole point is to notice what a script did to it during the call. Only the list of runs to walk is a copy, since iterating the map itself while a script inserts or erases would not be safe.

Update then reads as its phases: update the runs and collect the finished ones, take those out of the bookkeeping, end each of them, and call StartQueued. The final filter over the finished list has to stay. A later instance's update may run a script that resets the manager, which takes over runs already collected as finished, and deleting them again would be a double delete. I keep that filter at the end of the collecting step, with its comment.

Ending a run keeps its order. The notify flag is read before the delete, the end callbacks follow only if that flag is set, and the timed texts are finished last in either case. Each instance is still deleted just before its own callbacks rather than all of them up front. One thing moves slightly: mCurrentID is now cleared before the instance is deleted instead of after. The destructor probably does not consult the current id, since a run carries its own in mInstanceID, but that is worth confirming.

In StartQueued the request still leaves the queue before any callback, the new run still enters mRunning before mCurrentID is set, and the start still follows the begin callbacks only if the run is held. A solo item is still checked twice. The first check is needed because an earlier begin callback may have reset everything, and the second because its own callback may have done so. A spoken or missing item still gets begin callbacks, and one that exists but is not spoken still gets none.

The remaining lookups are simple ones: ContinueDialog, StopDialog, GetDialogInstance, GetCurrentInstance and AdvanceLine all want the running instance of an id or null. They can share one function, which also serves the predicate. GetCurrentInstance keeps its guard for ids below 1. StopAll gains the instance comparison; since ids are handed out in increasing order, this makes no practical difference to which runs it stops.

A test should finish a solo item with the lower id and a current dialog in one Update, record GetCurrentID from the end callback of the solo item, and expect -1. It should also check that both end callbacks still arrive in ascending id order. Two more cases are worth pinning: a begin callback that resets the manager, after which nothing starts, and an instance update that resets it after another run has finished, after which nothing is deleted twice. The id wrap is out of reach of a practical test through the public interface, because the counter is private and would need about two billion starts.

@@ -36,6 +36,85 @@
         record->SetNonPurgeable(true);
 }
 
+using RunMap = Map<int32_t, DialogInstance*>;
+
+// A run named by its id and its instance together. Any call that reaches a script may reset the manager
+// or run new dialogs, so neither says alone that the run is still there.
+struct RunEntry {
+    int32_t mID = -1;
+    DialogInstance* mpInstance = nullptr;
+};
+
+// The running instance of the id; null when none.
+DialogInstance* FindRunning(const RunMap& runs, int32_t id) {
+    const auto it = runs.find(id);
+    return it == runs.end() ? nullptr : it->second;
+}
+
+// Whether the run is still in the running set. The instance is only compared, never touched: it may be
+// deleted already.
+bool IsHeld(const RunMap& runs, const RunEntry& run) {
+    return run.mpInstance && FindRunning(runs, run.mID) == run.mpInstance;
+}
+
+// The running set as it stands, in ascending order of the ids, to be walked while scripts change the set.
+std::vector<RunEntry> ListRuns(const RunMap& runs) {
+    std::vector<RunEntry> list;
+    list.reserve(runs.size());
+    for (const auto& [id, instance] : runs)
+        list.push_back(RunEntry{id, instance});
+    return list;
+}
+
+// One frame of every running instance; answers the runs that are finished and still held. `runs` is the
+// manager's own set, which the scripts run by an update may change: new runs wait for the next frame, and
+// an instance deleted meanwhile (a Reset from a script) is passed over.
+std::vector<RunEntry> UpdateRuns(const RunMap& runs) {
+    std::vector<RunEntry> finished;
+    for (const RunEntry& run : ListRuns(runs)) {
+        if (!IsHeld(runs, run))
+            continue;
+        run.mpInstance->Update();
+        if (IsHeld(runs, run) && run.mpInstance->IsFinished())
+            finished.push_back(run);
+    }
+    // A script run by a later instance's update may have reset the manager, which took the finished ones
+    // already: only those still held are the caller's to delete.
+    std::erase_if(finished, [&runs](const RunEntry& run) { return !IsHeld(runs, run); });
+    return finished;
+}
+
+// Deletes a finished run, out of the running set already, and tells the dialog user interface.
+void EndRun(const RunEntry& run) {
+    const bool notify = run.mpInstance->GetNotifyEnd();
+    delete run.mpInstance;
+    if (notify)
+        DialogUI::CallDlgEndCallbacks(run.mID);
+    DialogUI::FinishDialogTimedTexts(run.mID);
+}
+
+// The begin callbacks of a run in the running set, then its dialog.
+void StartDialogRun(const RunMap& runs, const RunEntry& run, const String& dialogName,
+                    const String& branchName) {
+    DialogUI::CallDlgBeginCallbacks(run.mID);
+    // A begin callback may have stopped and a reset deleted the instance.
+    if (IsHeld(runs, run))
+        run.mpInstance->StartDialog(dialogName, branchName);
+}
+
+// The begin callbacks of a run in the running set (for a spoken or missing item), then its solo item.
+void StartSoloRun(const RunMap& runs, const RunEntry& run, const String& itemName) {
+    // The callbacks of a run started before this one may have reset the manager.
+    if (!IsHeld(runs, run))
+        return;
+    DialogResource* const resource = run.mpInstance->GetResourceObject();
+    const Ptr<DialogItem> item = resource ? resource->FindSoloItem(itemName, false) : nullptr;
+    if (!item || item->mbSpoken)
+        DialogUI::CallDlgBeginCallbacks(run.mID);
+    if (IsHeld(runs, run))
+        run.mpInstance->StartSoloItem(itemName);
+}
+
 } // namespace
 
 DialogManager& DialogManager::Get() {
@@ -66,7 +145,8 @@
 
 int32_t DialogManager::NextInstanceID() {
     int32_t candidate = mNextID < 1 ? 1 : mNextID;
-    while (mRunning.find(candidate) != mRunning.end())
+    // A queued or pending run owns its id as much as a running one.
+    while (GetDialogInstance(candidate))
         candidate = Following(candidate);
     mNextID = Following(candidate);
     return candidate;
@@ -136,10 +216,9 @@
 }
 
 bool DialogManager::ContinueDialog(int32_t id, const String& dialogName, const String& branchName) {
-    const auto it = mRunning.find(id);
-    if (it == mRunning.end())
+    DialogInstance* const instance = FindRunning(mRunning, id);
+    if (!instance)
         return false;
-    DialogInstance* const instance = it->second;
     if (id == mCurrentID && instance->GetActiveDialogName().EqualsIgnoreCase(dialogName.View())) {
         ConsoleLine(eConsoleError, DialogResource::kChannel)
             << "The dialog " << dialogName << " of instance " << id << " plays already: not continued";
@@ -150,8 +229,8 @@
 }
 
 bool DialogManager::StopDialog(int32_t id) {
-    if (const auto it = mRunning.find(id); it != mRunning.end()) {
-        it->second->Stop();
+    if (DialogInstance* const running = FindRunning(mRunning, id)) {
+        running->Stop();
         return true;
     }
     if (mQueued.mID != -1 && mQueued.mID == id && !mQueued.mbContinue) {
@@ -168,13 +247,10 @@
 }
 
 void DialogManager::StopAll() {
-    // Stop callbacks may run, stop or reset dialogs: the ids are taken first, each looked up again.
-    std::vector<int32_t> running;
-    for (auto& [id, instance] : mRunning)
-        running.push_back(id);
-    for (const int32_t id : running)
-        if (const auto it = mRunning.find(id); it != mRunning.end())
-            it->second->Stop();
+    // Stop callbacks may run, stop or reset dialogs: the runs are listed first, each stopped while held.
+    for (const RunEntry& run : ListRuns(mRunning))
+        if (IsHeld(mRunning, run))
+            run.mpInstance->Stop();
     for (DialogInstance* const instance : TakeUnstarted())
         Discard(instance);
 }
@@ -222,43 +298,19 @@
     if (IsDlg20SystemEnabled())
         return;
     CleanUpRuntimeKeys();
-    // Scripts run by an update may run new dialogs: a snapshot of the running set is walked, and an
-    // instance deleted meanwhile (a Reset from a script) is passed over.
-    std::vector<int32_t> ids;
-    for (auto& [id, instance] : mRunning)
-        ids.push_back(id);
-    std::vector<std::pair<int32_t, DialogInstance*>> finished;
-    for (const int32_t id : ids) {
-        const auto it = mRunning.find(id);
-        if (it == mRunning.end())
-            continue;
-        DialogInstance* const instance = it->second;
-        instance->Update();
-        const auto still = mRunning.find(id);
-        if (still != mRunning.end() && still->second == instance && instance->IsFinished())
-            finished.emplace_back(id, instance);
-    }
-    // A script run by a later instance's update may have reset the manager, which took the finished ones
-    // already: only those still held are deleted here.
-    std::erase_if(finished, [this](const std::pair<int32_t, DialogInstance*>& entry) {
-        const auto it = mRunning.find(entry.first);
-        return it == mRunning.end() || it->second != entry.second;
-    });
-    for (const auto& [id, instance] : finished) {
-        mRunning.erase(id);
+    const std::vector<RunEntry> finished = UpdateRuns(mRunning);
+    // The finished runs leave the bookkeeping together, before the first end callback: none of the
+    // callbacks finds the current id naming a run that is gone.
+    for (const RunEntry& run : finished) {
+        mRunning.erase(run.mID);
+        if (mCurrentID == run.mID)
+            mCurrentID = -1;
         // A continue request of an ending instance could only play a deleted one: it goes too.
-        if (mQueued.mbContinue && mQueued.mID == id)
+        if (mQueued.mbContinue && mQueued.mID == run.mID)
             mQueued = Request();
     }
-    for (const auto& [id, instance] : finished) {
-        const bool notify = instance->GetNotifyEnd();
-        delete instance;
-        if (id == mCurrentID)
-            mCurrentID = -1;
-        if (notify)
-            DialogUI::CallDlgEndCallbacks(id);
-        DialogUI::FinishDialogTimedTexts(id);
-    }
+    for (const RunEntry& run : finished)
+        EndRun(run);
     StartQueued();
 }
 
@@ -268,36 +320,23 @@
     if (mQueued.mID != -1) {
         const Request request = std::move(mQueued);
         mQueued = Request();
+        const RunEntry run{request.mID, request.mpInstance};
         if (!request.mbContinue)
-            mRunning[request.mID] = request.mpInstance;
-        mCurrentID = request.mID;
-        DialogUI::CallDlgBeginCallbacks(request.mID);
-        // A begin callback may have stopped and a reset deleted the instance.
-        const auto it = mRunning.find(request.mID);
-        if (it != mRunning.end() && it->second == request.mpInstance)
-            request.mpInstance->StartDialog(request.mDialogName, request.mBranchName);
+            mRunning[run.mID] = run.mpInstance;
+        mCurrentID = run.mID;
+        StartDialogRun(mRunning, run, request.mDialogName, request.mBranchName);
     }
     Map<int32_t, Pending> pending;
     pending.swap(mPending);
     for (auto& [id, entry] : pending)
         mRunning[id] = entry.mpInstance;
-    for (auto& [id, entry] : pending) {
-        const auto it = mRunning.find(id);
-        if (it == mRunning.end() || it->second != entry.mpInstance)
-            continue;
-        DialogResource* const resource = entry.mpInstance->GetResourceObject();
-        const Ptr<DialogItem> item = resource ? resource->FindSoloItem(entry.mItemName, false) : nullptr;
-        if (!item || item->mbSpoken)
-            DialogUI::CallDlgBeginCallbacks(id);
-        const auto again = mRunning.find(id);
-        if (again != mRunning.end() && again->second == entry.mpInstance)
-            entry.mpInstance->StartSoloItem(entry.mItemName);
-    }
+    for (auto& [id, entry] : pending)
+        StartSoloRun(mRunning, RunEntry{id, entry.mpInstance}, entry.mItemName);
 }
 
 DialogInstance* DialogManager::GetDialogInstance(int32_t id) const {
-    if (const auto it = mRunning.find(id); it != mRunning.end())
-        return it->second;
+    if (DialogInstance* const running = FindRunning(mRunning, id))
+        return running;
     if (mQueued.mID != -1 && mQueued.mID == id)
         return mQueued.mpInstance;
     if (const auto it = mPending.find(id); it != mPending.end())
@@ -306,10 +345,7 @@
 }
 
 DialogInstance* DialogManager::GetCurrentInstance() const {
-    if (mCurrentID < 1)
-        return nullptr;
-    const auto it = mRunning.find(mCurrentID);
-    return it == mRunning.end() ? nullptr : it->second;
+    return mCurrentID < 1 ? nullptr : FindRunning(mRunning, mCurrentID);
 }
 
 int32_t DialogManager::GetInstanceID(const DialogInstance* instance) const {
@@ -365,8 +401,8 @@
 }
 
 void DialogManager::AdvanceLine(int32_t id) {
-    if (const auto it = mRunning.find(id); it != mRunning.end())
-        it->second->AdvanceCurrentLine();
+    if (DialogInstance* const running = FindRunning(mRunning, id))
+        running->AdvanceCurrentLine();
 }
 
 void DialogManager::AdvanceAllLines() {
